The control window always asks to open maximised, and where the platform cannot do that it opens at 1280 x 950. A host who wants it smaller beside other programs has to resize it after each start. Let the host start the program with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1100x700`, to open it unmaximised at that size. Without the option, or with an unreadable value, the start stays as it is today.

At the end of start-up, `run_program` creates a `QMainWindow`, hands it to `TavixBingoApp` and calls `window.show()`. As the comment there says, the constructor has already asked for a maximised window, and 1280 x 950 is only what remains where the platform cannot maximise. Nothing between the constructor and `show()` lets the host influence this, so someone who wants the console next to another program has to resize it by hand on every start.

The natural place for the choice is between those two steps. By then the constructor has set its state and size, so my values override them, and the window has not yet been shown by `run_program`, so the host should not see it maximise and then shrink. I prefer reading `QCoreApplication::arguments()` there over giving `run_program` another parameter. Both the program's main function and the start-up probe call `run_program(check_facilities, dialogs)`, and reading the arguments inside it gives both the option without touching their calls. A saved setting would be heavier, because it would need a stored value and a place to edit it, whereas a command-line option fits into a desktop shortcut.

Setting the size alone is not enough. If the maximised state stayed, `show()` would still honour it, and the requested size would matter only after the host restored the window. I therefore set the state to `Qt::WindowNoState` first and then call `resize`. With `--window-size=1100x700`, the present code ignores the argument and asks for a maximised window; the new code parses a `QSize` of 1100 by 700, clears the state and shows the window at that size. The contents of the window may impose a minimum size, in which case Qt probably enlarges a very small request, and I think that is the right outcome.

The value must be exactly two parts separated by a lowercase `x`, each of which `toInt` accepts, and `QSize::isEmpty()` must be false, which rules out zero and negative dimensions. So `--window-size=1100` and `--window-size=0x700` both yield no size, and the window opens as it does now. I considered a warning box for such a value, but a modal message just before a show seems worse than falling back to the usual window. If the option appears more than once, the first readable value wins.

The comment above `show()` needs a sentence saying that a given size replaces both the maximised state and the default size. A test should start a process with the option, because the arguments come from the application object, and check that the window is not maximised and has the requested size. Cases without the option and with `0x700` should pin down that the maximised request survives. It still has to be checked that the main function does not reject arguments it does not know.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSize>
+#include <QStringList>
 #include <SDL_hints.h>
 #include <SDL_mixer.h>
 #include <hpdf.h>
@@ -16,6 +18,26 @@
 namespace tunelot {
 
 namespace {
+
+// The control window's size from "--window-size=WIDTHxHEIGHT" among the program's arguments:
+// the first one that can be read. Nothing when there is none, so the window opens as usual.
+std::optional<QSize> requested_window_size(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--window-size=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            continue;
+        bool width_ok = false;
+        bool height_ok = false;
+        const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+        if (width_ok && height_ok && !size.isEmpty())
+            return size;
+    }
+    return std::nullopt;
+}
 
 bool make_folder(const QString& path)
 {
@@ -122,7 +144,13 @@
     QMainWindow window;
     TavixBingoApp app(&window, *paths, &dialogs);
     // The constructor asked for a maximised window; showing it honours that where the
-    // platform can, and leaves it at 1280 x 950 where it cannot.
+    // platform can, and leaves it at 1280 x 950 where it cannot. A size given on the command
+    // line replaces both; the maximised state has to go, or showing would still honour it.
+    const std::optional<QSize> size = requested_window_size(QCoreApplication::arguments());
+    if (size) {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(*size);
+    }
     window.show();
     return QApplication::exec();
 }
